The generated-modules test reads GENERATED_SEED and GENERATED_MODULES too loosely. A mistyped count can read as 0, so the test checks no module and still passes, and a mistyped seed quietly replays a different module. A value that is not wholly an unsigned 64-bit number should fail the test and name the variable. If any GENERATED_ setting is refused, the test should stop before it generates modules.

`from_env` hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That call has no other way to say that it stopped early, so text with no number in it becomes 0 and text with trailing characters becomes its leading digits. In `CompileAndRunInTheLab` the count bounds the loop `i < count`, so a count of 0 means that the body never runs and no expectation is evaluated. The test is then green without having checked anything, which is the worst outcome for a setting meant to widen the search.

With GENERATED_MODULES=all, the present code returns 0 and the test passes without generating a module. With GENERATED_SEED=12x it returns 12, so someone replaying a seed looks at the module of another one. Under the new code both texts give no number: `from_env` records a failure that names the variable and quotes the text, and the test returns before the loop. GENERATED_MODULES=1 and a seed written as 0x6d6972656c read exactly as they do today.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`, because `from_chars` does not accept the 0x prefix, and people may well write seeds in hex, as `kFirstSeed` is. What is missing is the checking around the call. The end pointer must have moved and must stand at the terminator, which refuses the empty string as well as trailing characters. `errno` has to be cleared first and compared with `ERANGE` afterwards, since an oversized value otherwise comes back as the largest 64-bit number. A minus sign needs its own check, because `strtoull` accepts -1 and wraps it round to 18446744073709551615 without reporting an error. Leading blanks and a plus sign are harmless, so they stay accepted, and an explicit 0 is still a number and reads as 0.

After a refusal `from_env` still has to return something, and the fallback is the sensible value. By itself that would make the test work through all 132 default modules although its result is already settled, and the useful message would sit above a long run. So the test checks `HasFailure()` once the three settings are read and returns there. `forms_from_env` probably records a failure of its own for an unknown form name, in which case the same check stops the test for that setting too.

The parsing goes into a small function of its own that returns an optional, so that it can be tested without changing the process environment or catching an intended failure. The test should pin down a decimal number, a hex number and the largest 64-bit value as accepted. It should also pin down the empty string, a plain word, trailing characters, a negative number and 18446744073709551616, which is one past the range, as refused.

@@ -6,6 +6,7 @@
 // give exactly those.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +44,27 @@
 // times (the board only in modules with a state).
 constexpr std::uint64_t kModules = 132;
 
+// The whole of text as an unsigned 64-bit number, decimal or with 0x;
+// nothing when part of it does not read, when it does not fit or when it is
+// negative (strtoull would wrap it round).
+std::optional<std::uint64_t> number_from_text(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
 // GENERATED_SEED and GENERATED_MODULES replace the first seed and the count,
-// to replay a printed seed or to search further than CI does.
+// to replay a printed seed or to search further than CI does. A value that
+// is no number fails the test: read as 0, it would check nothing and pass.
 std::uint64_t from_env(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text == nullptr ? fallback : std::strtoull(text, nullptr, 0);
+  if (text == nullptr) return fallback;
+  const auto value = number_from_text(text);
+  if (!value) ADD_FAILURE() << name << ": not an unsigned 64-bit number: \"" << text << "\"";
+  return value.value_or(fallback);
 }
 
 // GENERATED_FORMS picks the forms whose endpoints the modules hold ("none",
@@ -213,10 +230,21 @@
   std::string log_;
 };
 
+TEST(GeneratedSettings, ANumberReadsWholeOrNotAtAll) {
+  EXPECT_EQ(number_from_text("132"), 132u);
+  EXPECT_EQ(number_from_text("0x6d6972656c"), 0x6d6972656cULL);
+  EXPECT_EQ(number_from_text("18446744073709551615"), 18446744073709551615ULL);
+  for (const char* text : {"", "all", "12x", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(number_from_text(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(GeneratedModules, CompileAndRunInTheLab) {
   const std::uint64_t first = from_env("GENERATED_SEED", kFirstSeed);
   const std::uint64_t count = from_env("GENERATED_MODULES", kModules);
   const codegen::testing::FormSet forms = forms_from_env();
+  // A setting that does not read has failed the test already.
+  if (HasFailure()) return;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t seed = first + i;
     const GeneratedModule m = generate_module(seed, forms);
